The property list tests leave several promises of the reader unchecked. A broken file is tried with readMap and readFile but not with readVector, readFile is not seen to succeed, and parse is tried with one deeply nested text. A regression there would go unnoticed. Please cover readVector on the broken fixtures, including its single log line, readFile returning a dictionary root and an array root as they are, and parse with dictionary, array and string roots. Broken text should give a null value and one log line that carries the name the caller passed.

The opening comment describes readFile as returning whatever root there is, or a null Value for a broken file. In the loop over the broken fixtures, readMap is checked for an empty result and for one captured line, and readFile is checked for null. That covers the failure half of readFile's contract, while the success half stays a claim in a comment. readVector has the same documented failure behaviour as readMap, yet the loop does not call it.

The header makes the promise for the class as a whole: a missing or unreadable file, or a document that is not a property list, gives an empty container and one log line. Suppose readVector logged twice for absent.plist. With the present loop, readMap still yields one line, readFile still yields null, and the test passes. With the second count in place, log.lines.size() is 2 after the readVector call, and the test fails under the trace for absent.plist.

The count has to belong to one reader at a time. A second LogCapture inside the same scope is the obvious alternative, but its destructor restores the default sink, so the outer capture would stop receiving lines while it still looks alive. Clearing log.lines between the two calls avoids that, because lines is a public vector and the same sink keeps filling it. The existing comment about the count names readFile as the next call, so I reword it to fit both readers. I leave the readFile check as it is, and I do not count its lines.

For the success half of readFile, the nested fixture is the strongest input available, because readMap has already turned it into root and the assertions around it examine that tree. Comparing readFile's result with Value(root) therefore checks the whole tree through Value's operator==, including the integer, the empty array and the nested arrays. It needs one assertion instead of a second copy of the individual expectations. If readFile returned null there, the comparison would fail at once.

The array fixture covers the other kind of root. In the wrong-kind test, readMap refuses array-root.plist with a complaint, and readVector accepts it with two elements. readFile sits between them: it demands neither kind, so it should return a Value of type Vector with two elements. It should also leave the count of "does not hold a dictionary" at 1. I place the call before nested.plist is read as an array, so the later count of "does not hold an array" also shows that readFile did not add that message.

parse is the entry point for text that is already in memory, and the depth test checks only that its result is a Vector. I want ordinary input as well. For a dictionary whose name is written as Salt &amp; Pepper and whose lives is 3, the result should have two entries, with the ampersand decoded and the number kept as an integer. An array of true, an empty array and -7 should compare equal to the ValueVector built from the same three values, which also shows that the empty array keeps its place between its neighbours.

I include a string as the root too, because readMap and readVector are the functions that insist on a container, while parse is documented only as returning null when the text cannot be parsed. The text with solo as its root should therefore give Value("solo"). I put these cases in string literals instead of new fixture files, since parse takes text directly and the input then stands next to the expectation. They also need no change outside the tests.

For broken text I take three different failures: an empty string, a dictionary that is cut off after its key, and a well-formed document whose root is html. For the cut-off text, "<plist><dict><key>kind</key>", nothing checks the result today. The new check expects isNull() to be true and one captured line containing inline-sample, the name passed as nameForLog. The implementation of parse probably puts that name into its message, because the parameter has no other evident purpose.

I count lines that contain the name and do not match the rest of the message, so the wording may change without breaking the test. The name matters because text from memory has no path, and a null value alone does not say which text was bad. Each text gets its own LogCapture inside the loop, so a count cannot carry over from one text to the next. SCOPED_TRACE shows the text that failed.

The opening comment has to follow, since it describes what each function is expected to return. I add that parse behaves like readFile for text in memory, and that a null Value is as silent about the cause as an empty container. The checks that exist now keep their expectations, and the additions use only the reader, Value and LogCapture as their headers declare them.

@@ -1,9 +1,9 @@
 /*
  * Reads property lists from fixture files and from a string and checks the Value trees that come
  * out. readMap and readVector each demand a certain kind of root and otherwise log and return an
- * empty container. readFile returns whatever root there is, or a null Value for a broken file. The
- * log is captured in the failure tests, because an empty container alone does not tell a caller
- * what went wrong.
+ * empty container. readFile returns whatever root there is, or a null Value for a broken file, and
+ * parse does the same for text that is already in memory. The log is captured in the failure
+ * tests, because an empty container or a null Value alone does not tell a caller what went wrong.
  */
 #include "engine/data/PlistReader.h"
 
@@ -53,6 +53,9 @@
     // An empty array stays an array and does not turn into null or vanish from its parent, which
     // would shift the elements after it.
     EXPECT_TRUE(matrix[1].asValueVector().empty());
+
+    // readFile makes no demand on the root, so it must return the same tree as readMap.
+    EXPECT_EQ(PlistReader::readFile(fixture("nested.plist")), Value(root));
 }
 
 TEST(PlistReaderTest, BrokenFilesGiveAnEmptyContainerAndOneLogLine) {
@@ -61,8 +64,11 @@
         SCOPED_TRACE(name);
         LogCapture log;
         EXPECT_TRUE(PlistReader::readMap(fixture(name)).empty());
-        // The lines are counted before readFile opens the same file, so the one line belongs to
-        // readMap alone.
+        // The lines are counted before the next reader opens the same file, so the one line
+        // belongs to readMap alone. Clearing them does the same for readVector.
+        EXPECT_EQ(log.lines.size(), 1u);
+        log.lines.clear();
+        EXPECT_TRUE(PlistReader::readVector(fixture(name)).empty());
         EXPECT_EQ(log.lines.size(), 1u);
         EXPECT_TRUE(PlistReader::readFile(fixture(name)).isNull());
     }
@@ -75,6 +81,12 @@
     // The same file is valid when read as an array, so the complaint above concerns the kind of
     // root and not the contents.
     EXPECT_EQ(PlistReader::readVector(fixture("array-root.plist")).size(), 2u);
+    // readFile accepts either kind, so it returns the array as it is and does not repeat the
+    // complaint of readMap.
+    Value root = PlistReader::readFile(fixture("array-root.plist"));
+    EXPECT_EQ(root.getType(), Value::Type::Vector);
+    EXPECT_EQ(root.asValueVector().size(), 2u);
+    EXPECT_EQ(log.count("does not hold a dictionary"), 1u);
     EXPECT_TRUE(PlistReader::readVector(fixture("nested.plist")).empty());
     // The array-root file was read as an array without this message, so the one match comes from
     // nested.plist.
@@ -99,4 +111,35 @@
     EXPECT_EQ(root.getType(), Value::Type::Vector);
 }
 
+TEST(PlistReaderTest, ParsesTextWithAnyKindOfRoot) {
+    Value map = PlistReader::parse("<plist><dict>"
+                                   "<key>name</key><string>Salt &amp; Pepper</string>"
+                                   "<key>lives</key><integer>3</integer>"
+                                   "</dict></plist>",
+                                   "dictionary text");
+    ASSERT_EQ(map.getType(), Value::Type::Map);
+    EXPECT_EQ(map.asValueMap().size(), 2u);
+    EXPECT_EQ(valueAt(map.asValueMap(), "name"), Value("Salt & Pepper"));
+    EXPECT_EQ(valueAt(map.asValueMap(), "lives"), Value(3));
+
+    // The empty array stands between two other elements, so losing it would shift the last one.
+    Value array = PlistReader::parse(
+        "<plist><array><true/><array/><integer>-7</integer></array></plist>", "array text");
+    EXPECT_EQ(array, Value(engine::ValueVector{Value(true), Value(engine::ValueVector{}), Value(-7)}));
+
+    // Only readMap and readVector insist on a container, so a lone string is a valid root here.
+    EXPECT_EQ(PlistReader::parse("<plist><string>solo</string></plist>", "string text"),
+              Value("solo"));
+}
+
+TEST(PlistReaderTest, BrokenTextGivesNullAndOneLogLineWithItsName) {
+    for (const char* text : {"", "<plist><dict><key>kind</key>", "<html><body/></html>"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_TRUE(PlistReader::parse(text, "inline-sample").isNull());
+        // Text from memory has no path, so the name is what tells a caller which text was bad.
+        EXPECT_EQ(log.count("inline-sample"), 1u);
+    }
+}
+
 } // namespace
